In the HTTP client, a transfer's libcurl handle is released by hand in several places: when a transfer finishes, when it is cancelled, at shutdown, and when it cannot be queued. Each place has to know whether the handle is attached and in which order to undo things. The record handed to the delivery queue is also put together separately on each path. Please make the release of a transfer, and the way a request becomes a queued answer, each live in one place, so a new path cannot leak or mis-order the cleanup. Callers must notice no difference.

A request that got an easy handle can end in four ways, and today each of them spells out its own cleanup. `finish()`, `cancel()` and `shutdown()` each call `curl_multi_remove_handle` and then `curl_easy_cleanup`. The failure branch after `curl_multi_add_handle` in `get()` calls only `curl_easy_cleanup`, because the handle never joined the multi handle.

None of these paths is wrong as it stands. The weakness is that `Request` holds a raw `CURL*` it does not own, so correctness depends on every path remembering the pair of calls and their order. If someone adds another way to drop a request and only erases it from `requests_`, the easy handle leaks. Worse, it stays attached while its `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` pointers refer to a destroyed object.

There is a second, smaller repetition. Three places build a `Finished` entry from the same parts: id, owner, moved callback and response. Two are the failure branches in `get()` and the third is the end of `finish()`. They differ only in the `HttpResponse` they supply, so the rest can be written once.

The natural owner of the cleanup is `Request` itself. It already sits behind a `unique_ptr`, both in `get()` and in `requests_`, so its lifetime is exactly the lifetime the handle should have. I give it a `release()` method that detaches and cleans up, and a destructor that calls it. I give it a `conclude()` method as well, which releases the handle and returns the `Finished` entry for the queue.

`release()` has to tell an attached handle from one that is merely created. I record that in a `multi` pointer on the request, which is null by default and is set in `get()` only after `curl_multi_add_handle` has returned `CURLM_OK`. A plain bool would also work, but the pointer gives `release()` the handle it needs, since a `Request` has no link back to its `HttpClient`. `Request` is defined in this source file, so the header stays as it is.

The alternative is a free helper that takes the multi and easy handles and makes the two calls. That would shorten the code, but every path would still have to remember to call the helper, which is the part that can go wrong. A `unique_ptr` with a custom deleter for the easy handle is another option. Its deleter would still need the multi handle and the attached state, so it would hold the same information in a less readable form.

Take a request with id 7 that is cancelled while its transfer runs. Today `cancel(7)` finds it, removes its easy handle from the multi handle, cleans the easy handle up and erases the entry. With the new code `cancel(7)` finds it and erases the entry, and `~Request` runs `release()`, which makes the same two libcurl calls in the same order. The destructor body runs before the members are destroyed, so `errorBuffer` and `body` still exist while libcurl lets go of them.

Now take a request with id 8 for which `curl_multi_add_handle` fails. Today the branch cleans up the easy handle and queues an answer with status 0, an empty body and the error "cannot queue the transfer". Under the new code `conclude()` finds `multi` null, skips the detach, cleans up the easy handle and returns an entry with those same values. If no easy handle could be created at all, `release()` returns at once and never calls through the libcurl table. That matters because the table may be unavailable in that case.

In `finish()` the position of the call is important. The error text may come from `request.errorBuffer`, and the status comes from the easy handle, so both must be read before the handle goes. `conclude()` therefore stays the last step, where the explicit cleanup is now. It leaves `easy` and `multi` null, so when the finished request is destroyed later, the destructor has nothing left to do and no handle is cleaned up twice.

In `cancel()` I keep the lookup followed by an erase through the iterator, rather than erasing by key. A callback may capture something whose destructor calls back into the client, for example an owner that cancels its own requests. I expect erasing by iterator to unlink the entry before destroying it, while a by-key erase may take another route inside the library. Keeping the iterator form leaves that behaviour alone. In `shutdown()` the loop disappears and `requests_.clear()` does the work. The handles are then released one request at a time as the entries are destroyed, instead of all before the first destruction. The transfers are independent of one another, so I see nothing that depends on the old order.

Since `Request` now owns a resource, a copy of it would release the same handle twice. I delete its copy constructor and copy assignment, which also suppresses moves. Only the `unique_ptr` is moved from `get()` into `requests_`, so nothing needs to move the object itself. That also supports the existing requirement that a request stays at its address while libcurl holds pointers into it.

Callers should see the same ids, answers and error texts. The frame loop keeps calling `poll()`, and the test fixtures keep calling `shutdown()` on teardown. A useful test would start several slow transfers, cancel one by id and another by owner, shut down with the rest still running, and expect `pending()` to be 0 and no callback to run. It could then make a fresh request to confirm the client still works. Running that under a leak checker would pin down the handle release itself, which `pending()` cannot show.

@@ -27,6 +27,19 @@
   std::size_t maxBody = 0;
   bool overflow = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  CURLM* multi = nullptr;  // what `easy` is attached to; null while it is not attached
+
+  // The request owns its easy handle, so destroying it in any way also ends the transfer.
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { release(); }
+
+  // Detaches the easy handle if it is attached, and cleans it up. Does nothing without a handle.
+  void release();
+  // Releases the handle and turns the request into an answer for finished_. The callback is moved
+  // out, so the request is of no further use.
+  Finished conclude(HttpResponse response);
 };
 
 namespace {
@@ -92,6 +105,22 @@
 
 }  // namespace
 
+void HttpClient::Request::release() {
+  // Returns before curl() is asked for anything: without a handle the library may not be loaded.
+  if (!easy) return;
+  const Curl* lib = curl();
+  // The easy handle has to leave the multi handle before it is cleaned up.
+  if (multi) lib->curl_multi_remove_handle(multi, easy);
+  lib->curl_easy_cleanup(easy);
+  multi = nullptr;
+  easy = nullptr;
+}
+
+HttpClient::Finished HttpClient::Request::conclude(HttpResponse response) {
+  release();
+  return {id, owner, std::move(callback), std::move(response)};
+}
+
 HttpClient::HttpClient() {
   finished_.reserve(8);
   delivering_.reserve(8);
@@ -141,8 +170,7 @@
   if (!easy) {
     // The callback is queued rather than called here, so the caller has the id before any answer
     // arrives.
-    finished_.push_back(
-        {id, owner, std::move(request->callback), HttpResponse{0, {}, "cannot start a transfer"}});
+    finished_.push_back(request->conclude(HttpResponse{0, {}, "cannot start a transfer"}));
     return id;
   }
   request->easy = easy;
@@ -171,13 +199,12 @@
   lib->curl_easy_setopt(easy, CURLOPT_USERAGENT, "tolpi/1.0");
 
   if (lib->curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
-    // The easy handle was not added, so it is only cleaned up; the request itself goes with its
-    // unique_ptr.
-    lib->curl_easy_cleanup(easy);
-    finished_.push_back(
-        {id, owner, std::move(request->callback), HttpResponse{0, {}, "cannot queue the transfer"}});
+    // The easy handle was not added and request->multi is still null, so it is only cleaned up;
+    // the request itself goes with its unique_ptr.
+    finished_.push_back(request->conclude(HttpResponse{0, {}, "cannot queue the transfer"}));
     return id;
   }
+  request->multi = asMulti(multi_);
   requests_.emplace(id, std::move(request));
   return id;
 }
@@ -206,12 +233,8 @@
     logMessage(LogLevel::Warn, "http",
                "request " + std::to_string(request.id) + " failed: " + response.error);
   }
-  // Status and error text have been read by now; the handle has to leave the multi handle before
-  // it is cleaned up.
-  curl()->curl_multi_remove_handle(asMulti(multi_), request.easy);
-  curl()->curl_easy_cleanup(request.easy);
-  request.easy = nullptr;
-  finished_.push_back({request.id, request.owner, std::move(request.callback), std::move(response)});
+  // Comes last because it releases the easy handle; status and error text have been read by now.
+  finished_.push_back(request.conclude(std::move(response)));
 }
 
 void HttpClient::poll() {
@@ -251,11 +274,7 @@
 
 void HttpClient::cancel(RequestId id) {
   auto it = requests_.find(id);
-  if (it != requests_.end()) {
-    curl()->curl_multi_remove_handle(asMulti(multi_), it->second->easy);
-    curl()->curl_easy_cleanup(it->second->easy);
-    requests_.erase(it);
-  }
+  if (it != requests_.end()) requests_.erase(it);  // ~Request ends the transfer
   // A request that is already done only loses its callback; its entry stays, because poll() may be
   // walking delivering_ at this moment.
   for (auto* list : {&finished_, &delivering_}) {
@@ -290,11 +309,7 @@
 }
 
 void HttpClient::shutdown() {
-  for (auto& [id, request] : requests_) {
-    curl()->curl_multi_remove_handle(asMulti(multi_), request->easy);
-    curl()->curl_easy_cleanup(request->easy);
-  }
-  requests_.clear();
+  requests_.clear();  // ~Request ends each transfer
   finished_.clear();
   // Not cleared, only silenced: shutdown() may be called from a callback while poll() loops over
   // this list. multi_ is kept, so get() works again afterwards.
